The command's type record and the bookkeeping of its window are harder to follow than they need to be. The record is defined with a null parent and a null factory and completed by a separate initialiser, whose boolean result nobody needs. When onCommand makes a window, it drops the new pointer and fetches the same window again through an accessor function. Please simplify both, so that the record is complete where it is defined and the window can be followed directly. The command, window registration and GetMainWindow must behave as before, and comments should match the code.

Two pieces of this code do simple things in a roundabout way. The first is the static record classType, and the second is the pointer through which the plugin knows its window. Both work correctly today, so my aim is to shorten the path a reader has to follow without changing what the host or the rest of the plugin gets.

The record starts as the name "Fluorescence::CmdFluorescence" followed by two nullptr values. A constant called classTypeFilled is then initialised by a lambda that is called at once. It assigns the parent from Gui::CmdBase::getClassType(), assigns the factory from CmdFluorescence::create, and returns true. The boolean carries no information, because it exists only so that the assignments can run during static initialisation. A reader who looks at the definition of classType alone sees a record without parent or factory and has to find the second place to learn the real values.

The existing comment explains that the parent comes from the host, and that is true: it is the result of a function call, so it cannot be a compile-time constant. That does not require two stages, however. A static data member with namespace-scope lifetime may have a dynamic initialiser, and its initialiser may call getClassType() directly. I therefore put all three values into the braces of classType. The record is then complete as soon as its own initialisation ends.

The order still matters for classTypeInit, which passes the record's address to the host's registry. Within one translation unit, dynamic initialisation follows the order of definition, and classType stays above classTypeInit. I keep the comment that states this rule, but word it for the whole record. I considered a helper function that fills the record and returns its address to TypeInit, but that would keep the two null placeholders and only hide the second stage under another name.

There is one small difference before initialisation runs. Today the name is probably set by constant initialisation, while in the new form all three members stay zero until the dynamic initialiser has run. This would matter only to code in another source file that reads classType during its own static initialisation. Such code could already meet a null parent and a null factory today, so it could not rely on the record. The entry point uses the record only when it is called with reason 1, which probably happens after the library has finished loading.

The second piece is windowGuard(), a function that returns a reference to a function-local static QPointer. That pattern is useful when an object may be needed before the static initialisers of its file have run. Here the pointer is written by registerMainWindow, which the window's constructor calls, and read by onCommand and GetMainWindow. A widget can be constructed only once the application object exists, so the write comes well after library load. A plain QPointer in the anonymous namespace, called liveWindow, is enough, and the call syntax disappears from every use.

I also thought about the end of the process. A function-local static that is first used while the program runs is destroyed before the namespace-scope objects initialised at load. With liveWindow at namespace scope, the pointer lives at least as long as the local static does now. A window destroyed late therefore has no shorter-lived guard to deal with than before. The automatic reset when the window is destroyed comes from QPointer itself and does not depend on where the pointer is stored.

In onCommand the awkward part is the bare new expression whose result is discarded. Three lines later the function asks the guard for the same object, and a comment is needed to explain why. Since the constructor registers this, the pointer in the guard and the pointer from new are the same FluorescenceWidget*. The new code reads liveWindow into a local variable and assigns the result of new to that variable when it is null. Registration still happens in the constructor, so I must not write to liveWindow in onCommand as well, because that would give it two owners of the same step.

I also turn the visibility check round. Today the work for a hidden window sits inside a block, and the case of a visible window is the implicit remainder. With an early return of true for a visible window, each comment stands directly above the case it describes. The ImageList parameter is needed only after that return, so I read it there. I still read it before onRemoveAllImages and show, so the file list is fixed before anything touches the window, as it is now.

Suppose the command runs with ImageList set to a.png and b.png while no window exists. Under the present lines files holds two entries, the guard is null, a window is created and then fetched again from the guard; assuming it starts hidden, it is emptied, shown and given both files, and the result is true. Under the new lines liveWindow gives null, window takes the pointer from new, the visibility check does not return, and the same three calls follow with the same two entries. If the command runs again with c.png while that window is on screen, both forms leave the window alone, ignore c.png and return true.

The remaining case is a window destroyed along with the host window that is its parent. The QPointer is then null, so both forms construct a new window under whatever YrBaseMainWindow() returns at that moment. The analysis code asks GetMainWindow for the window and continues to get either the living window or null. Its signature and visibility attribute stay as they are, and only the expression it returns changes.

Existing tests already expect GetMainWindow to be null at one point and to keep giving the opened window at another, and those are the right guarantees for the guard. It is also worth pinning down that a second run with a visible window keeps its images, and that a run after the window was destroyed yields a new one. For the record, a test can check that the parent equals Gui::CmdBase::getClassType() and that the factory is not null after loading. The comment at the top of the file needs to change too, because it speaks of the parent and factory being filled in, which no longer describes a record initialised as a whole.

@@ -1,8 +1,9 @@
 /*
  * Provides the plugin's command and keeps track of its window. The entry point registers the
- * command's type record, whose parent and factory are filled in while the library loads. The
- * window is held in a guarded pointer that turns null when the window is destroyed, so both
- * onCommand and GetMainWindow can tell whether it still lives.
+ * command's type record, which is initialised as a whole while the library loads, because its
+ * parent comes from the host. The window registers itself in the guarded pointer liveWindow, which
+ * turns null when the window is destroyed, so both onCommand and GetMainWindow can tell whether
+ * it still lives.
  */
 #include "CmdFluorescence.h"
 
@@ -16,27 +17,23 @@
 
 namespace {
 
-QPointer<FluorescenceWidget>& windowGuard()
-{
-    static QPointer<FluorescenceWidget> window;
-    return window;
-}
+// Set by the window's constructor through registerMainWindow. Null before the first window and
+// after the window was destroyed, for instance together with the host window that is its parent.
+QPointer<FluorescenceWidget> liveWindow;
 
 }  // namespace
 
-Base::Type CmdFluorescence::classType{"Fluorescence::CmdFluorescence", nullptr, nullptr};
+// The parent comes from the host, so the record is initialised at library load.
+Base::Type CmdFluorescence::classType{
+    "Fluorescence::CmdFluorescence",
+    Gui::CmdBase::getClassType(),
+    &CmdFluorescence::create,
+};
 
 namespace {
 
-// The parent comes from the host, so the record is completed at library load.
-const bool classTypeFilled = [] {
-    CmdFluorescence::classType.parent = Gui::CmdBase::getClassType();
-    CmdFluorescence::classType.factory = &CmdFluorescence::create;
-    return true;
-}();
-
-// Initialisers within one source file run in order of definition, so the record has its parent and
-// factory by the time it is passed on here.
+// Initialisers within one source file run in order of definition, so the record is complete by the
+// time it is passed on here.
 const Base::TypeInit classTypeInit(&CmdFluorescence::classType);
 
 }  // namespace
@@ -53,20 +50,18 @@
 
 bool CmdFluorescence::onCommand()
 {
+    FluorescenceWidget* window = liveWindow;
+    // A window that went with an earlier host window is made anew.
+    if (!window)
+        window = new FluorescenceWidget(YrBaseMainWindow());
+    // A window already on screen keeps its images and the file list is ignored.
+    if (window->isVisible())
+        return true;
+    // A hidden window is emptied and filled anew.
     const QStringList files = parameter(QStringLiteral("ImageList")).toStringList();
-    // A window that went with an earlier host window is made anew.
-    if (!windowGuard())
-        new FluorescenceWidget(YrBaseMainWindow());
-    // The pointer from new is not kept above, because the window puts itself into the guard
-    // through registerMainWindow.
-    FluorescenceWidget* window = windowGuard();
-    // A window already on screen keeps its images and the file list is ignored; a hidden one is
-    // emptied and filled anew.
-    if (!window->isVisible()) {
-        window->onRemoveAllImages();
-        window->show();
-        window->addImageFiles(files);
-    }
+    window->onRemoveAllImages();
+    window->show();
+    window->addImageFiles(files);
     return true;
 }
 
@@ -117,14 +112,14 @@
 
 void registerMainWindow(FluorescenceWidget* window)
 {
-    windowGuard() = window;
+    liveWindow = window;
 }
 
 }  // namespace Fluorescence
 
 Fluorescence::FluorescenceWidget* GetMainWindow()
 {
-    return Fluorescence::windowGuard();
+    return Fluorescence::liveWindow;
 }
 
 extern "C" __attribute__((visibility("default"))) int YrEntryPoint(int reason)
